While we wait for a worker, we learn of its death only from its socket. If the worker process ends while something else still holds its side of the connection, the stream does not end, so the wait runs until the time is used up and the exchange is reported as late. The end of the process itself should cut the wait short where the kernel can report it. The exchange should then end as never ready before the ready sign, and as died after it. A message that the worker managed to send before it ended must still be read.

The present waitForMessage polls a single descriptor, the worker's socket, and returns a bool. True means that something can be read, the end of the stream included, and false means that the time was used up or that poll failed with an error other than EINTR. The death of a worker therefore shows only indirectly: the kernel closes the worker's side of the connection, the stream ends, and await finds isEnd on the record that it reads.

That chain breaks when another process holds a copy of the worker's side, for instance a helper process that inherited it. The socket then stays open and silent although the worker itself has ended. Nothing in the poll set tells us so, and await reports late once the time has run out. This is slow, and it is also misleading, because late is meant for a worker that is still there and has used up its time.

WorkerProcess already offers what is needed. Its endDescriptor is readable once the process has ended, and it is -1 on kernels that do not have such descriptors. poll skips an entry with a negative descriptor and sets its revents to 0, so I can put both descriptors into one call without a special case. On those older kernels the wait depends on the socket alone, as it does today.

An alternative is to wake up at short intervals and ask isGone. That adds wakeups to every request, and the end is still noticed late by up to one interval. isGone is also documented as being for one thread only, and I would have to check which thread that is. Polling the end descriptor costs one more entry in a call that we make anyway, and it returns as soon as the process ends.

A bool can no longer carry the result, because there are now three outcomes. If I returned true for the end of the process, await would go on to call bytesOnly, which waits for the next message, and with the socket held elsewhere that read could block without any deadline. So waitForMessage gets a small enum, Found, with message, workerEnd and nothing. await reads from the socket only after message.

The order of events needs care. poll looks at its entries one after the other, so the worker can send its answer and end just after the socket was looked at and just before the end descriptor is. poll then reports only the end, although a complete answer is waiting in the socket. For this reason I look at the socket once more, with a timeout of 0, before I return workerEnd. The process has ended by then and can send nothing more itself, so this second look settles the matter. The helper hasMessage does this and retries on EINTR, so that a signal cannot make us lose an answer.

If the socket entry has any event, it wins and the result is message, whatever the end descriptor says. In the ordinary case, where nobody else holds the worker's side, a dead worker's stream has ended too, so await still takes the path through isEnd and returns neverReady or died as before. The new outcome matters only where the socket stays silent.

The two waits in await need different ends. Before the ready sign, the end of the process means neverReady, which matches what the code returns there when the stream ends. While we wait for the answer it means died, again like the stream's end. A small function, endWithout, maps Found to an End: it takes the end that fits the stage and returns late for nothing. This keeps both places short and the mapping in one spot. The enumerators of End stay as they are, so PooledDecoder and AnimationSession, which call with and await, need no change to compile.

Take a wait where left comes to 3000 and the clock decides. The worker ends after 500 ms and a helper process keeps the socket open. Today poll returns 0 after 3000 ms, the next round finds left at 0 or below, and await returns late. With the end descriptor in the set, poll returns 1 after about 500 ms, waited[0].revents is 0, hasMessage finds nothing, and await returns died, or neverReady if the ready sign had not come. If the worker had sent its answer at 499 ms, the socket would be readable and the answer would be read, as it is now.

A test should use a worker that passes its socket to a child and then exits, once before the ready sign and once after it, with a generous clock. It should expect neverReady and died, well before the deadline. A third case should have the worker answer and exit at once, and expect answered. A worker that merely hangs must still end as late. The first two cases have to be skipped where endDescriptor is -1.

@@ -3,11 +3,14 @@
  * worker's processor time. await sends first. A worker that has not yet said it is ready must then
  * send a ready sign, which is parsed, and only after that comes the answer. with adds parsing and
  * checking against the request. The Watchdog is made before sending, so both deadlines cover the
- * whole exchange, the ready sign included.
+ * whole exchange, the ready sign included. A wait is also over when the worker's process ends, even
+ * if something else keeps its side of the socket open; a message that it left behind is still read.
  */
 #include "decoder/Exchange.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 
 namespace pixelhain {
@@ -17,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+/// What a wait for a worker brought.
+enum class Found : std::uint8_t {
+    message, ///< the socket can be read without waiting; the end of its stream counts too
+    workerEnd, ///< the process has ended and left nothing to read
+    nothing, ///< the time was used up first
+};
+
+/// Whether `socket` can be read without waiting.
+bool hasMessage(RecordSocket const& socket)
+{
+    for (;;) {
+        pollfd looked { socket.descriptor(), POLLIN, 0 };
+        int const found = ::poll(&looked, 1, 0);
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
 
 /// Watches one request of a worker.
 class Watchdog {
@@ -28,23 +49,32 @@
     {
     }
 
-    // Whether something came, its end included, before the time was used up.
-    [[nodiscard]] bool waitForMessage() const
+    // What came first: something to read, the end of the process, or that of the time.
+    [[nodiscard]] Found waitForMessage() const
     {
         for (;;) {
-            pollfd waited { worker_.socket().descriptor(), POLLIN, 0 };
+            // Where the kernel has no descriptor for the process's end it is -1, which poll skips.
+            std::array<pollfd, 2> waited { {
+                { worker_.socket().descriptor(), POLLIN, 0 },
+                { worker_.endDescriptor(), POLLIN, 0 },
+            } };
             // Rounding up means any positive remainder waits at least 1 ms, not 0, so the loop
             // does not spin.
             auto const left = std::chrono::ceil<milliseconds>(timeLeft()).count();
             if (left <= 0)
-                return false;
-            int const found = ::poll(&waited, 1, static_cast<int>(left));
-            if (found > 0)
-                return true;
+                return Found::nothing;
+            int const found = ::poll(waited.data(), waited.size(), static_cast<int>(left));
+            if (found > 0) {
+                // The worker may have sent its last message and ended after poll had looked at
+                // the socket, so that is looked at once more.
+                if (waited[0].revents != 0 || hasMessage(worker_.socket()))
+                    return Found::message;
+                return Found::workerEnd;
+            }
             // An interrupted poll is retried with the time left computed again; any other error
             // ends as late.
             if (found < 0 && errno != EINTR)
-                return false;
+                return Found::nothing;
         }
     }
 
@@ -64,6 +94,12 @@
     nanoseconds processorEnd_;
     Clock::time_point clockEnd_;
 };
+
+/// How an exchange ends when a wait brought no message; `ifEnded` if the worker has ended.
+Exchange::End endWithout(Found found, Exchange::End ifEnded)
+{
+    return found == Found::workerEnd ? ifEnded : Exchange::End::late;
+}
 
 } // namespace
 
@@ -90,8 +126,8 @@
     if (!send(socket))
         return worker.holds ? End::gone : End::neverReady;
     if (!worker.holds) {
-        if (!watchdog.waitForMessage())
-            return End::late;
+        if (auto const found = watchdog.waitForMessage(); found != Found::message)
+            return endWithout(found, End::neverReady);
         auto const sign = ReceivedRecord::bytesOnly(socket);
         // The stream ended before any ready sign.
         if (sign.isEnd())
@@ -100,8 +136,8 @@
         if (!worker.holds)
             return End::wrong;
     }
-    if (!watchdog.waitForMessage())
-        return End::late;
+    if (auto const found = watchdog.waitForMessage(); found != Found::message)
+        return endWithout(found, End::died);
     answer.emplace(ReceivedRecord::bytesOnly(socket));
     // The stream ended in place of an answer, so the worker died during the request.
     return answer->isEnd() ? End::died : End::answered;
